Edit fields in the menus can only be changed at the end. While a field is being typed into, the arrow keys, Home, End and Delete do nothing, so mending a letter near the start means erasing what follows it and typing it again. Text that runs past the window's right edge also hides the place being typed at.

Let the player move within the text with Left, Right, Home and End, insert and erase there, and start at the clicked character. The place must be marked and stay in view. Started with Return, a field still begins at its end.

The limit comes from how the typing state is kept. `TCapture` holds the menu, the item and the text so far, and nothing about a position. `TypeIntoField` therefore has one place to work at, the end of the string: Backspace calls `text.pop_back()`, and a printable character is added with `text += input.ch`. Every other entry with a non-zero `key`, apart from Escape and Return, runs into `input.key != 0` and is skipped, so Left or Delete arrives in the typed input and is silently dropped.

Take a field whose text is "Playr", where the player wants "Player". Pressing Left and then typing "e" gives "Playre" today, because Left is skipped and the "e" is appended. With a caret that starts at 5, Left moves it to 4, the "e" goes in at index 4, the text becomes "Player" and the caret stands at 5. Similarly, Home followed by Delete on "abc" leaves "abc" today and should give "bc" with the caret at 0.

The natural home for the position is `TCapture` itself. It is replaced as a whole when a capture starts and reset as a whole when one ends, so a caret stored there cannot survive into another field. I store it as an index from 0 to the text's size, counting characters in front of it. A second index, `first`, says which character the drawn text starts with. Keeping either one in the item's record would mix typing state into the menu's data for no gain.

The editing keys belong in one small function, `EditAtCaret`, with a `switch` on the key code. Left and Right step by one and stop at the ends, Home and End jump, Backspace erases the character in front of the caret, and Delete erases the one behind it. Each erase checks its bound first, so Backspace at 0 and Delete at the end change nothing. Keys it does not know do nothing, as now. Two codes are missing from the file's constants, so `kVirtualKeyEnd` is 35 and `kVirtualKeyHome` is 36, the Windows values that the key table uses.

`TypeIntoField` keeps walking the entries in order, which matters more once there is a position: a Left between two characters in the same frame has to take effect between them. Escape and Return are still tested first and return at once. The length limit also stays: when the text has reached `FieldLimit`, a character is dropped before the insertion and the caret does not move. The numeric field's filter is untouched, so it accepts the same characters at any caret position.

I considered reading the arrow keys from `Input.Take`, the way the focused widgets do. That would lose the order between keys and characters, because the key table only says that a key is down. The typed list is described as holding key presses and characters in the order the window received them, so it is the right source. That the window queues Home, End and Delete there as it does Backspace is probably the case, and worth confirming on the running program.

A capture has to start with a sensible caret. `StartCapture` puts it at the end of the text, after the cut to the field's limit, so a player who presses Return and types sees the same result as today. For a mouse click, `ClickWidget` calls `StartCapture` and then moves the caret to the clicked place. It does this for text fields alone, since a key bind shares that branch and has no text.

Finding the clicked place means measuring prefixes of the text from `ValueX`, where the value is drawn. The caret goes in front of a character when the click falls in its left half and behind it otherwise. With three characters each 10 pixels wide, a click 14 pixels into the value gives caret 1, because the middle of the second character is at 15, and a click at 16 gives caret 2. A click left of the value is a click on the label, which says nothing about a position, so the caret stays at the end there. The same holds when the item has no valid font, since nothing can be measured.

The measurement is the product that `ValueX` already uses for the label: `FontTextWidth`, `kFontDrawScale`, the item's text scale and `view.sx`. The click, the mark and the scrolling need it too, so I move it into `DrawnWidth` and let `ValueX` call it. If these drifted apart, the caret would land beside the letter that was clicked. The product is the same, so labels and values keep their places.

Next is how to show the caret. Today the label is the text plus an underscore, and I keep that when the caret is at the end, so ordinary typing looks as it did. In the middle, putting an underscore into the string would push the rest of the text aside at every step, and it could be taken for a typed underscore. Instead, I draw a thin quad just below the baseline, as wide as the character it stands under and at least 2 units wide, in the item's colour. `DrawColouredQuad` counts y from the bottom, so the baseline is the window's height less the `y` from `TextOrigin`, as it is for the slider's bar.

A mark helps only if it is on screen. The value is drawn as one line from `ValueX`, and a long text simply runs past the window's right edge. I scroll against that edge rather than the item's rectangle. A text that stays inside the window is then drawn from its first character as before, even where a menu file gives the field a narrow rectangle; only a text whose tail already left the window looks different while it is being typed into.

The scrolling works on `first` before the label is made. It is pulled back to the caret if the caret has moved in front of it, then advanced until the text up to and including the caret's character fits, and finally moved back while the whole tail still fits. Suppose there is room for 100 pixels and every character, the underscore included, is 10 wide. Twenty characters with the caret at the end give `first` 11: nine characters and the underscore fill the room. Home then sets it to 0, and stepping from the end back to 15 leaves it at 11, so the text does not jump. The first loop stops at the caret in any case, so it ends even when the label leaves no room at all.

Indexing safety rests on two facts. The caret never exceeds the text's size, because each operation that shortens the text either lowers the caret or removes a character behind it. `first` never exceeds the caret after the scroll step, and `DrawValue` runs that step before it asks `ValueLabel` for a text field's label, so the `substr` there always gets a valid start. The repeated measuring is quadratic at worst, but a field holds at most `kMaxFieldChars` characters, which is 256, and a settled view needs very few measurements per frame.

Tests should feed typed input through `SetMenuInput` and check the committed setting: Left then a character, Home then Delete, Backspace at the start, Delete at the end, End after Home, and a full field that refuses a character in the middle. One case should put Left between two characters in a single frame. Opening with Return and typing at once must still append. The public functions keep their signatures, and the menu runtime asks `HandleCapturedKeys` before `HandleWidgetKeys` and returns when it took the frame, so the arrows do not also step a widget.

@@ -42,6 +42,8 @@
 constexpr int32_t kTypeMulti = 12;
 constexpr int32_t kTypeBind = 13;
 constexpr int kVirtualKeyBackspace = 8;
+constexpr int kVirtualKeyEnd = 35;
+constexpr int kVirtualKeyHome = 36;
 constexpr int kVirtualKeyDelete = 46;
 constexpr int32_t kFeederMaps = 1;     // the levels of a game type
 constexpr int32_t kFeederAllMaps = 4;  // every level
@@ -89,6 +91,11 @@
   // means that nothing is captured.
   int32_t menu = -1, item = -1;
   std::string text;
+  // The number of characters in front of the caret, from 0 to the text's size. Typing inserts here.
+  size_t caret = 0;
+  // The first character drawn; above 0 only while the text is too long for the window. Set by
+  // ScrollToCaret, which keeps it at or before the caret.
+  size_t first = 0;
 };
 
 // State shared by drawing, input and the uiScripts. The level list and the shots fill on first
@@ -295,7 +302,7 @@
 // continues from that; a key bind starts with empty text.
 void StartCapture(int32_t menuNumber, int32_t itemNumber) {
   TCapture& capture = Widgets().capture;
-  capture = {menuNumber, itemNumber, {}};
+  capture = {menuNumber, itemNumber, {}, 0, 0};
   const TRTCWMenuItem& item = EditMenuSystem()
                                   .Menus[static_cast<size_t>(menuNumber)]
                                   .Def->Items[static_cast<size_t>(itemNumber)]
@@ -303,6 +310,8 @@
   if (IsTextField(item)) {
     capture.text = MenuSettingValue(item.Cvar);
     if (capture.text.size() > FieldLimit(item)) capture.text.resize(FieldLimit(item));
+    // At the end, so that typing at once appends. A click moves it afterwards.
+    capture.caret = capture.text.size();
   }
 }
 
@@ -344,8 +353,40 @@
 // variable stays as it was.
 enum class TFieldEnd { kTyping, kCancelled, kCommitted };
 
-// The frame's typing into an edit field.
-TFieldEnd TypeIntoField(const TRTCWMenuItem& item, std::string& text) {
+// A key that moves the caret or erases beside it; any other key does nothing. The caret stays
+// between 0 and the text's size, so a key at either end has no effect there.
+void EditAtCaret(TCapture& capture, int key) {
+  switch (key) {
+    case kVirtualKeyLeft:
+      if (capture.caret > 0) --capture.caret;
+      break;
+    case kVirtualKeyRight:
+      if (capture.caret < capture.text.size()) ++capture.caret;
+      break;
+    case kVirtualKeyHome:
+      capture.caret = 0;
+      break;
+    case kVirtualKeyEnd:
+      capture.caret = capture.text.size();
+      break;
+    // Backspace erases the character in front of the caret, Delete the one behind it.
+    case kVirtualKeyBackspace:
+      if (capture.caret > 0) {
+        --capture.caret;
+        capture.text.erase(capture.caret, 1);
+      }
+      break;
+    case kVirtualKeyDelete:
+      if (capture.caret < capture.text.size()) capture.text.erase(capture.caret, 1);
+      break;
+    default:
+      break;
+  }
+}
+
+// The frame's typing into an edit field, at the caret.
+TFieldEnd TypeIntoField(const TRTCWMenuItem& item, TCapture& capture) {
+  std::string& text = capture.text;
   // Input is handled in the order it was typed: characters before a Return in the same frame are
   // part of the committed value, and whatever follows a Return or Escape is ignored.
   for (const TTypedInput& input : EditMenuSystem().Input.typed) {
@@ -355,16 +396,21 @@
       SetMenuSetting(item.Cvar, text);
       return TFieldEnd::kCommitted;
     }
-    if (input.key == kVirtualKeyBackspace && !text.empty()) text.pop_back();
-    // Entries with a key code are keys, not characters, so a Backspace also ends here after its
-    // work above. Of the characters, only printable ASCII is taken.
-    if (input.key != 0 || input.ch < ' ' || input.ch >= 127) continue;
+    // Entries with a key code are keys, not characters.
+    if (input.key != 0) {
+      EditAtCaret(capture, input.key);
+      continue;
+    }
+    // Of the characters, only printable ASCII is taken.
+    if (input.ch < ' ' || input.ch >= 127) continue;
     if (item.Type == kTypeNumericField && !(input.ch >= '0' && input.ch <= '9') &&
         input.ch != '.' && input.ch != '-')
       continue;
     // Characters beyond the limit are dropped one by one, while Backspace and Return still work in
     // a full field.
-    if (text.size() < FieldLimit(item)) text += input.ch;
+    if (text.size() >= FieldLimit(item)) continue;
+    text.insert(capture.caret, 1, input.ch);
+    ++capture.caret;
   }
   return TFieldEnd::kTyping;
 }
@@ -373,9 +419,14 @@
   // Tested before the capture, so a disabled widget shows a dash without its setting being read.
   if (!ItemEnabled(item)) return "-";
   // The comparison is by address, so the item passed in must be the menu's own record and not a
-  // copy. The trailing underscore serves as the typing cursor.
-  if (&item == CapturedItem())
-    return item.Type == kTypeBind ? "Press a key..." : Widgets().capture.text + "_";
+  // copy.
+  if (&item == CapturedItem()) {
+    if (item.Type == kTypeBind) return "Press a key...";
+    // A trailing underscore is the caret at the text's end; elsewhere DrawCaret marks it.
+    const TCapture& capture = Widgets().capture;
+    const std::string shown = capture.text.substr(capture.first);
+    return capture.caret < capture.text.size() ? shown : shown + "_";
+  }
   if (item.Type == kTypeBind) return BoundKeysLabel(item);
   const std::string value = MenuSettingValue(item.Cvar);
   switch (item.Type) {
@@ -416,6 +467,12 @@
 
 float TextScale(const TRTCWMenuItem& item) { return item.TextScale > 0.0f ? item.TextScale : 1.0f; }
 
+// The width (window pixels) of a text drawn in the item's font and scale.
+float DrawnWidth(const std::string& text, const TRTCWMenuItem& item, const TMenuView& view) {
+  return static_cast<float>(FontTextWidth(text, item.TextFont)) * kFontDrawScale * TextScale(item) *
+         view.sx;
+}
+
 // The x (window pixels) where a widget's value starts: after its label.
 float ValueX(const TRTCWMenuItem& item, const TMenuView& view) {
   // Drawing and clicking both take the value's start from here. If they computed it apart, a click
@@ -423,11 +480,44 @@
   float x = 0.0f, y = 0.0f;
   TextOrigin(item, view, x, y);
   if (item.Text.empty() || !FontValid(item.TextFont)) return x;
-  const float width = static_cast<float>(FontTextWidth(item.Text, item.TextFont)) * kFontDrawScale *
-                      TextScale(item) * view.sx;
+  const float width = DrawnWidth(item.Text, item, view);
   // Leaves a gap of 6 virtual units between label and value. Without a label or a valid font, the
   // value starts at the text origin itself.
   return x + width + 6.0f * view.sx;
+}
+
+// The caret position nearest to the mouse in a field's text, which is drawn from its first
+// character when the click arrives.
+size_t CaretUnderMouse(const std::string& text, const TRTCWMenuItem& item, const TMenuView& view) {
+  const float target = view.mouseX - ValueX(item, view);
+  // A click on the label points at no character, and without a font nothing can be measured: the
+  // caret then goes to the end.
+  if (!FontValid(item.TextFont) || target < 0.0f) return text.size();
+  float left = 0.0f;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const float right = DrawnWidth(text.substr(0, i + 1), item, view);
+    // The left half of a character puts the caret in front of it, the right half behind it.
+    if (target < (left + right) / 2) return i;
+    left = right;
+  }
+  return text.size();
+}
+
+// Chooses the first character drawn of the field being typed into, so that the caret lies inside
+// the window. A text that fits is drawn whole.
+void ScrollToCaret(const TRTCWMenuItem& item, const TMenuView& view) {
+  TCapture& capture = Widgets().capture;
+  const float room = static_cast<float>(Window().width) - ValueX(item, view);
+  // The underscore keeps room for the caret behind the last character.
+  const auto fits = [&](size_t first, size_t end) {
+    return DrawnWidth(capture.text.substr(first, end - first) + "_", item, view) <= room;
+  };
+  const size_t caretEnd = std::min(capture.caret + 1, capture.text.size());
+  capture.first = std::min(capture.first, capture.caret);
+  // Stops at the caret even when there is no room at all.
+  while (capture.first < capture.caret && !fits(capture.first, caretEnd)) ++capture.first;
+  // Goes back as far as the whole rest still fits, as after characters were erased.
+  while (capture.first > 0 && fits(capture.first - 1, capture.text.size())) --capture.first;
 }
 
 // The virtual point under the mouse.
@@ -484,6 +574,24 @@
                    barBottom - 5.0f * view.sy, 6.0f * view.sx, 13.0f * view.sy, colour[3]);
 }
 
+// Marks the character that the caret stands in front of, for the field being typed into. At the
+// text's end the label's underscore does this.
+void DrawCaret(const TRTCWMenuItem& item, const TMenuColour& colour, const TMenuView& view) {
+  const TCapture& capture = Widgets().capture;
+  if (capture.caret >= capture.text.size()) return;
+  float x = 0.0f, y = 0.0f;
+  TextOrigin(item, view, x, y);
+  const float before =
+      DrawnWidth(capture.text.substr(capture.first, capture.caret - capture.first), item, view);
+  const float under = DrawnWidth(capture.text.substr(capture.caret, 1), item, view);
+  // y counts down to the baseline; the mark lies just below it. A very narrow character still gets
+  // a mark that can be seen.
+  const float baseline = static_cast<float>(Window().height) - y;
+  DrawColouredQuad({colour[0], colour[1], colour[2]}, ValueX(item, view) + before,
+                   baseline - 3.0f * view.sy, std::max(under, 2.0f * view.sx), 1.5f * view.sy,
+                   colour[3]);
+}
+
 void DrawValue(const TRTCWMenuItem& item, const TMenuColour& colour, const TMenuView& view) {
   // A slider without a range has no scale to draw, so it falls through and shows its value as
   // text.
@@ -492,11 +600,15 @@
     return;
   }
   if (!FontValid(item.TextFont)) return;
+  // The scrolling comes before the label, which starts at the character chosen there.
+  const bool typing = IsTextField(item) && &item == CapturedItem();
+  if (typing) ScrollToCaret(item, view);
   float x = 0.0f, y = 0.0f;
   TextOrigin(item, view, x, y);
   const float scale = TextScale(item);
   DrawFontText(ValueLabel(item), {colour[0], colour[1], colour[2]}, item.TextFont,
                ValueX(item, view), y, scale * view.sx, scale * view.sy, colour[3]);
+  if (typing) DrawCaret(item, colour, view);
 }
 
 void DrawMapList(const TRTCWMenus& menu, TRTCWMenuItem& item, const TMenuView& view) {
@@ -810,6 +922,11 @@
   if (!ItemEnabled(item)) return true;
   if (item.Type == kTypeBind || IsTextField(item)) {
     StartCapture(menuNumber, itemNumber);
+    // Typing starts at the clicked character. A key bind has no text to point into.
+    if (IsTextField(item)) {
+      TCapture& capture = Widgets().capture;
+      capture.caret = CaretUnderMouse(capture.text, item, view);
+    }
     return true;
   }
   if (item.Type == kTypeSlider && item.HasCvarRange) {
@@ -842,7 +959,7 @@
       done = true;
     }
   } else {
-    const TFieldEnd end = TypeIntoField(*item, capture.text);
+    const TFieldEnd end = TypeIntoField(*item, capture);
     done = end != TFieldEnd::kTyping;
     if (end == TFieldEnd::kCommitted) {
       // The field's own action after a committed change.
